The main-line tests misjudge when the screen goes off at the end of the show. The spy counts any write that leaves the screen-off bit set, so a second such write hides a screen that went dark too early, and the snapshot taken at that moment still says the screen is not blanked. Nothing checks that the fade's frames are visible, and the test of the silent fallback does not check the order of the closing steps. The tests should catch an early blackout in the final fade and an out-of-order ending in both shows.

The test of the ending relies on one snapshot: the last entry of `at_screen_off`. It expects the timer vector to be given back already, the keyboard vector to be still the program's, and the volume to be 0. This is the right question, but the answer is only as good as the moment at which the spy takes the snapshot, and the spy does not look for the moment when the screen goes off.

What it does is note every write to `kSequencerData` with index 1 and bit 0x20 set, whatever state the screen is in. Suppose a faulty shutdown writes 0x21 while the retrace interrupt is still installed, then stops the sound, then writes 0x21 again. The spy stores two snapshots, the first with `timer_ours` true and the second with it false. The test reads `back()`, sees false and is satisfied, although the screen went dark before the interrupt was gone. With a check for the change of state, only the first of these two writes is stored, `back()` has `timer_ours` true, and the expectation fails as it should.

The second weakness is in the snapshot itself. `now()` takes `blanked` as a parameter that defaults to false, and only `frame_composed` passes a real value. A single correct write of 0x21 therefore produces a snapshot of the screen going off that claims `blanked` is false. The snapshots taken at a mode set have the same constant in that field. No expectation reads the field at present, so the wrong value does no harm yet, but it would mislead the first check that used it.

The VGA already knows the answer: `screen_is_off()` reports the Clocking Mode bit. In the spy I read it before passing the write on and again afterwards, and store a snapshot only when it goes from false to true. The alternative is to keep the spy's own copy of the last value, next to `index_`. That copy would go stale as soon as a BIOS mode set changed the register without going through the claimed ports. Asking the VGA avoids this, and `index_` is no longer needed.

The snapshot now has to be taken after the write is forwarded, otherwise its `blanked` would still be false. The new order does not disturb the other fields, because a Sequencer write changes neither the vectors nor `music_volume`. `now()` loses its parameter and reads the VGA. It needs a non-const `Machine` reference for that, since `vga()` is not a const member.

Frames are the one exception. `frame_composed` receives a picture with its own `blanked` flag, and that flag describes what the monitor showed. I keep it as the source for frames by overwriting the field after `now()`. I do not want to assume that the register at the time of the callback always agrees with the finished frame.

With a trustworthy field, the fade can be checked for visibility. The picture is supposed to fade, not to be switched off, so each of the 126 frames from volume 63 down to 1 should have `blanked` false. The comment says that the two frames before the first step belong to the fade as well, yet only `first_quieter - 1` is examined. I check both. This also needs a guard: if the very first frame were already below 64, `first_quieter` would be 0 and the subtraction would index far outside the vector. Requiring at least 2 turns that case into a clean failure. In a correct run the guard holds easily, because Esc is only pressed at frame 100.

The closing steps deserve the same scrutiny in both tests. The show that falls back to silence ends with only a check of the last mode and the volume, so a timer or keyboard vector left behind by the failed `sound_start` would go unnoticed. `sound_start` installs the interrupt only after the preparation succeeds, so the fallback should leave the same vectors to restore as a show that was silent from the beginning. I put the expectations on the ending into one helper and call it from both tests, which keeps the two from drifting apart.

The helper keeps the requirement of at least two screen-off moments. The graphics mode set supplies one and the shutdown another, and the screen must be on in between for the show to be seen, so counting changes instead of writes should still give two. I leave the exact number open, because a scene may probably blank the screen for its own reasons. A failed assertion inside the helper returns only from the helper, which is harmless here because both tests call it last.

One thing I deliberately do not pin down is `blanked` in the mode-set snapshots. Whether the host hears of a mode set before or after the Sequencer is reloaded still has to be checked, and the ending does not depend on it. The existing expectations all stay, and the volume at the last mode set is now checked in the first test too.

@@ -31,11 +31,11 @@
     std::vector<Snapshot> at_mode;
     std::vector<Snapshot> at_screen_off;
 
-    Snapshot now(bool blanked = false) const {
-        const platform::Machine& m = *platform::Machine::current();
+    Snapshot now() const {
+        platform::Machine& m = *platform::Machine::current();
         return {music_volume,
                 m.vector(kTimerVector) == retrace_isr || m.vector(kTimerVector) == retrace_isr_sb,
-                m.vector(kKeyboardVector) == keyboard_handler, blanked};
+                m.vector(kKeyboardVector) == keyboard_handler, m.vga().screen_is_off()};
     }
     void console_write(std::string_view) override {}
     int read_key() override {
@@ -49,7 +49,9 @@
         at_mode.push_back(now());
     }
     void frame_composed(const platform::Frame& frame) override {
-        frames.push_back(now(frame.blanked));
+        Snapshot shown = now();
+        shown.blanked = frame.blanked;  // what the monitor showed, whatever the register says now
+        frames.push_back(shown);
         if (int(frame.number) == esc_at_frame) platform::Machine::current()->keyboard().press(1);
     }
 };
@@ -60,16 +62,15 @@
     SequencerSpy(platform::Vga& vga, EndHost& host) : vga_(vga), host_(host) {}
     uint8_t in8(uint16_t port) override { return vga_.in8(port); }
     void out8(uint16_t port, uint8_t value) override {
-        if (port == kSequencerIndex) index_ = value;
-        if (port == kSequencerData && index_ == 1 && (value & 0x20))
-            host_.at_screen_off.push_back(host_.now());
+        // Only the change from on to off counts, not a write that finds the screen off already.
+        const bool was_off = vga_.screen_is_off();
         vga_.out8(port, value);
+        if (!was_off && vga_.screen_is_off()) host_.at_screen_off.push_back(host_.now());
     }
 
 private:
     platform::Vga& vga_;
     EndHost& host_;
-    uint8_t index_ = 0;
 };
 
 struct ShowRun {
@@ -87,6 +88,25 @@
     machine.claim(kSequencerIndex, kSequencerData, &spy);
     run.status = demo_main();
     run.device = device_code;
+}
+
+// The steps after the final fade, in their order: the interrupt goes, the screen goes off, the
+// keyboard vector comes back and the text mode returns.
+void expect_orderly_end(const EndHost& host) {
+    // The mode set turns the screen off too; the last time is the end's.
+    ASSERT_GE(host.at_screen_off.size(), 2u);
+    const Snapshot& off = host.at_screen_off.back();
+    EXPECT_TRUE(off.blanked);
+    EXPECT_FALSE(off.timer_ours);    // sound_stop came first
+    EXPECT_TRUE(off.keyboard_ours);  // the keyboard vector comes back after
+    EXPECT_EQ(off.volume, 0);
+
+    ASSERT_FALSE(host.modes.empty());
+    EXPECT_EQ(host.modes.back(), 3);
+    const Snapshot& text = host.at_mode.back();
+    EXPECT_FALSE(text.keyboard_ours);
+    EXPECT_FALSE(text.timer_ours);
+    EXPECT_EQ(text.volume, 0);
 }
 
 // Esc in scene 1 skips the other scenes; the final fade takes 128 frames with the music one
@@ -114,25 +134,20 @@
             ASSERT_LT(i, f.size());
             EXPECT_EQ(f[i].volume, v) << "frame " << i;
             EXPECT_TRUE(f[i].timer_ours) << "frame " << i;
+            EXPECT_FALSE(f[i].blanked) << "frame " << i;
         }
     }
     // The two frames before the first step belong to the fade too: 2 + 126 = 128 frames.
-    EXPECT_TRUE(f[first_quieter - 1].timer_ours);
+    ASSERT_GE(first_quieter, 2u);
+    for (size_t i = first_quieter - 2; i < first_quieter; ++i) {
+        EXPECT_TRUE(f[i].timer_ours) << "frame " << i;
+        EXPECT_FALSE(f[i].blanked) << "frame " << i;
+    }
     // The last pass ends with a frame at volume 1, lowers it to 0 and the show stops; the
     // final retrace wait ends before another frame is composed.
     EXPECT_EQ(f.size(), first_quieter + 126);
 
-    // The mode set turns the screen off too; the last time is the end's.
-    ASSERT_GE(run.host.at_screen_off.size(), 2u);
-    const Snapshot& off = run.host.at_screen_off.back();
-    EXPECT_FALSE(off.timer_ours);    // sound_stop came first
-    EXPECT_TRUE(off.keyboard_ours);  // the keyboard vector comes back after
-    EXPECT_EQ(off.volume, 0);
-
-    ASSERT_FALSE(run.host.modes.empty());
-    EXPECT_EQ(run.host.modes.back(), 3);
-    EXPECT_FALSE(run.host.at_mode.back().keyboard_ours);
-    EXPECT_FALSE(run.host.at_mode.back().timer_ours);
+    expect_orderly_end(run.host);
 }
 
 // A Sound Blaster that cannot play the carried module (eight channels) fails sound_start; the
@@ -165,9 +180,7 @@
     for (const Snapshot& s : f) interrupt_frames += s.timer_ours;
     // Scene 1 up to the Esc at frame 100, then the 128 frames of the final fade.
     EXPECT_GE(interrupt_frames, 128u + 90u);
-    ASSERT_FALSE(run.host.modes.empty());
-    EXPECT_EQ(run.host.modes.back(), 3);
-    EXPECT_EQ(run.host.at_mode.back().volume, 0);
+    expect_orderly_end(run.host);
 }
 
 }  // namespace
